The remote-candidate cap test goes through the harness separately for every one of its 120 insertion attempts, so most of its work is starting and draining tasks and not filing candidates. Make that bulk insertion cheaper, with the same attempts, order and expected counts.

The loop in `RemoteCandidatesAndPairsAreBounded` calls `h.run` once per candidate. Each `h.run` allocates a shared result slot, spawns a coroutine on the `io_context` and polls that context until no handler is ready. With `MAX_REMOTE_CANDIDATES` at 100, the loop bound gives 120 such round trips. Nothing is examined between two insertions except the returned bool, so the repeated spawning and polling serves no check. This is the busiest loop around the harness in this test, and its cost grows with the cap.

I want a single coroutine that awaits `insert_remote_candidate` for each candidate in turn and returns how many were accepted. The test then enters the harness once for the whole bulk insertion. Spawning all the insertions together would also avoid some of the polling, but it would still allocate a slot per candidate and could interleave the calls, which makes it less clear which attempts the cap refuses. Awaiting them one after another keeps the order strict. Lowering the number of attempts is no option either, because the 20 beyond the cap are what shows the refusal.

The coroutine takes the `AgentState` pointer by value, so its frame owns a share of the state while an insertion is suspended. I make it a free function and not a lambda, so nothing depends on the lifetime of a closure. The count becomes `std::size_t`, which matches `MAX_REMOTE_CANDIDATES` and removes both the cast in the expectation and the signed loop index compared against an unsigned bound.

The inputs stay the same. Port 1000 is the first attempt and is accepted; port 1119 is the last and is refused. Under the present lines `filed` ends at 100 after 120 calls to `h.run`; under the new ones it ends at 100 after one call. The test must keep pinning that exact count, together with the size of the filed list, so that a cap that is off by one still fails.

@@ -330,6 +330,19 @@
   EXPECT_EQ(st->pending_binding_requests.size(), 3u);  // the failing pass sends nothing
 }
 
+// Tries to file `n` remote candidates on consecutive ports and returns how many were accepted. One
+// coroutine awaits all the insertions in order, so the harness spawns and settles once and not
+// once per candidate.
+asio::awaitable<std::size_t> insert_remotes(std::shared_ptr<AgentState> st, std::uint16_t first_port, std::size_t n) {
+  std::size_t filed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    CandidatePtr c = host("10.1.0.1", static_cast<std::uint16_t>(first_port + i));
+    const bool accepted = co_await st->insert_remote_candidate(std::move(c));
+    if (accepted) ++filed;
+  }
+  co_return filed;
+}
+
 TEST(AgentCaps, RemoteCandidatesAndPairsAreBounded) {
   Harness h;
   auto [st, rx] = AgentState::create(IceAgentConfig{}, h.ioc.get_executor(), h.clock);
@@ -339,13 +352,10 @@
     std::lock_guard lk(st->local_m);
     st->local_candidates[NetworkType::Udp4] = {host("10.0.0.1", 1), host("10.0.0.1", 2)};
   }
-  int filed = 0;
   // The 120 attempts use ports 1000 to 1119, so none is a duplicate and the last 20 are refused by
   // the cap alone.
-  for (int i = 0; i < MAX_REMOTE_CANDIDATES + 20; ++i) {
-    filed += h.run(st->insert_remote_candidate(host("10.1.0.1", static_cast<std::uint16_t>(1000 + i)))) ? 1 : 0;
-  }
-  EXPECT_EQ(filed, static_cast<int>(MAX_REMOTE_CANDIDATES));
+  const std::size_t filed = h.run(insert_remotes(st, 1000, MAX_REMOTE_CANDIDATES + 20));
+  EXPECT_EQ(filed, MAX_REMOTE_CANDIDATES);
   EXPECT_EQ(st->remote_candidates[NetworkType::Udp4].size(), MAX_REMOTE_CANDIDATES);
   // Two local candidates and 100 remote ones could form 200 pairs, so this shows that the
   // checklist has a limit of its own.
